The DeviceConnection tests use a host that always says it is running, so nothing checks that lease news is dropped once the host shuts down. Cover news queued before the shutdown and news arriving after it, because a late expiry could otherwise trigger the quit check during teardown.

Recorder answers isShuttingDown with a fixed false, while aliveFlag hands out the shared alive flag. With that fixed answer, no test can play a host that is shutting down in a consistent way. Even if a test cleared alive, the recorder would still claim to be running. DeviceConnection promises that nothing posted runs once the host is shutting down, and this promise deserves a test. The costly case is an expiry, because its update normally ends by calling quitIfLiveGone.

I derive isShuttingDown from alive instead of giving the recorder a second flag. WorkflowHost describes the alive flag as reading false when the window is shutting down or gone, so both answers should change together. Two separate flags would let a test set only one and describe a host that the program never has. It would also tie the test to whichever of the two DeviceConnection happens to read. With one flag, the test holds for either choice. A recorder whose alive is still true keeps answering false from isShuttingDown, as it does today.

The new test first lets the claim of device-A through and expects exactly one align line. Without that step, an empty list at the end could simply mean that the listener was never connected. Two silences of 3.0 seconds then take the lease to expiry, and their news stays in the queue while alive becomes false. A claim by device-B follows, so the test also covers news that arises after the shutdown. Draining the queue must leave the list empty, and a failure prints whatever was recorded.

For example, after alive is set to false, isShuttingDown returns false under the present line and true under the new one. If DeviceConnection ran the queued news anyway, the recorder would probably hold an align line for device-B, whose claim has by then replaced the expired lease, and the final expectation would fail. I leave out hasSeenLeaseOwner, because the promise about posted calls does not say when that value is set.

@@ -17,7 +17,8 @@
 struct Recorder : vexmora::workflow::WorkflowHost
 {
     void appendActivity (const vexmora::records::ActivityEntry&) override {}
-    bool isShuttingDown() const override { return false; }
+    // One flag gives both answers, so a test that clears it plays a host that is shutting down.
+    bool isShuttingDown() const override { return ! alive->load(); }
     std::shared_ptr<std::atomic<bool>> aliveFlag() const override { return alive; }
     void reportActionError (const juce::String&, const juce::String&, const juce::String&) override {}
     void setLiveConnected (bool) override {}
@@ -138,6 +139,25 @@
     EXPECT_TRUE (connection.hasSeenLeaseOwner());
 }
 
+TEST_F (DeviceConnectionTest, NewsQueuedBeforeOrPostedAfterTheHostShutsDownIsDropped)
+{
+    vexmora::workflow::DeviceConnection connection (*lease, bridge, host);
+    connection.addListener (align);
+    // Delivered, so the empty list at the end cannot come from a listener that never heard anything.
+    claim ("device-A");
+    vexmora::test::drainMessages();
+    EXPECT_EQ (host.events, juce::StringArray ("align device-A loss-detection board device-A present"));
+    host.events.clear();
+
+    // Six seconds of silence expire the lease; that news would end in the quit check if it ran.
+    silence (3.0);
+    silence (3.0);
+    host.alive->store (false);
+    claim ("device-B"); // news from after the shutdown began
+    vexmora::test::drainMessages();
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+}
+
 TEST_F (DeviceConnectionTest, NewsPostedBeforeTheConnectionWentIsDropped)
 {
     {
